The device keeps the same bookkeeping twice, once for vertex buffers and once for index buffers. Picking a shared chunk with enough room, claiming a range in it for a mesh, and dropping the lock count on unlock are each spelled out separately for the two kinds, with only the names changed. A correction to one copy can easily miss the other, and vertices and indices would then follow different rules. Please have each of these three rules stated once and used for both kinds. Chunk choice, positions, lock counts and results must stay exactly as they are.

Three small rules about buffer records are written twice in the device code. In CreateMeshBuffers, one loop walks vertex_pool_[pool] and another walks index_pool_[pool], and both look for the first chunk where count minus used is at least what the mesh needs. Further down, the range is claimed with three assignments for vertices and the same three for indices. UnlockVertexBuffer and UnlockIndexBuffer also share one long condition, character for character.

None of this is wrong today. The risk lies in the next change. If somebody adjusts the fit test or the way a range is claimed, nothing in the code says that a second copy exists a few lines later. A mesh would then get its vertices by one rule and its indices by another, and the code would still compile. The comments show the same imbalance: the note on the borrowed pointer and the note on the lock count each stand at the vertex copy only, although both apply equally to indices.

The two record types already make sharing easy. VornVertexBuffer and VornIndexBuffer both have count, used, locks and buffer, with the same names and types. The vertex record additionally carries fvf and vertex_size, but none of the three rules reads those. A function template over the record type therefore covers both kinds without a conversion or a new base class.

I considered a common base struct for the two records, which would allow plain functions. That would change the header, and other code declares and fills these records, so it is a lot of movement for three short rules. A single function handling both pools in one call is the other option, but it would need two pools, two counts and two results, and would be harder to read than two calls to a small helper. File-local templates in the existing anonymous namespace keep the class interface untouched.

The first helper, FindChunk, takes the vector of chunks and the number of elements needed, and returns the first chunk that fits or null. Order matters here, because taking the first fit decides which buffer a mesh lands in, so it walks the vector from the front just as the loops do. The comparison stays greater-or-equal. CreateMeshBuffers already treats a null vchunk or ichunk as the signal to open a new chunk, so those branches work as before.

Suppose the static vertex pool has two chunks of 8192 vertices, with 8000 used in the first and 100 in the second, and a mesh needs 500. The present loop computes 192 for the first chunk and passes over it, then computes 8092 for the second and takes it. The mesh gets first_vertex 100, and used moves to 600. FindChunk makes the same two comparisons and returns the second chunk, and claiming from it gives the same 100 and 600. A mesh of exactly 192 vertices fits the first chunk both ways, gets first_vertex 8000 and fills the chunk to 8192.

The second helper, ClaimRange, reads the chunk's used value as the start, advances it, lends the chunk's buffer pointer to the mesh's record and returns the start. Its timing is the part to protect. Both claims must stay below the point where the index chunk has been found or created, because a failed index chunk must not leave vertex space claimed for a mesh that never gets its buffers. For that reason I keep finding and claiming as separate helpers instead of folding them into one, and the comment about claiming only when both chunks are certain stays at the call site.

The third helper, UnlockRecord, holds the shared condition: the record and its buffer must exist, the buffer must confirm the unlock, and the count must be above 0 before it drops. With locks at 1 and a successful Unlock, the count becomes 0 in both versions. With locks already at 0, the buffer is still asked to unlock and the count stays at 0, because the test on locks comes last. That evaluation order has to survive, so the expression moves over unchanged. The two public methods still take mu_ themselves before calling the helper, which is why the helper's comment says that the caller holds the mutex.

Callers have nothing to adapt to. The instance code locks its vertices with first_vertex as the starting position, so that value has to keep its meaning, and it does. The existing device tests also expect two index ranges to share one chunk of 32,768, which depends on the same fit test and the same advance of used.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. A mesh that exactly fills the rest of a chunk should not open another one, and one element more should. Two meshes placed in one chunk should get adjacent ranges for vertices and for indices alike. An extra unlock should leave the count at 0 for both record kinds, since the two now rely on the same condition.

@@ -68,6 +68,36 @@
 // flags 0x140 hold both 0x100 and 0x40, and the 3-sample entry is met before the 4-sample one.
 constexpr SampleAsk kSampleAsks[] = {
     {0x20, 2, 0x20}, {0x100, 3, 0x80}, {0x40, 4, 0x40}, {0x400, 6, 0x200}, {0x100000, 16, 0x80000}};
+
+// Vertex and index records keep `count`, `used`, `locks` and `buffer` under the same names, so each
+// helper below serves both kinds.
+
+// The first chunk in list order with room for `needed` more elements. Null means that a new chunk
+// must be opened.
+template <typename Record>
+Record* FindChunk(const std::vector<std::unique_ptr<Record>>& chunks, int needed) {
+  for (const auto& c : chunks)
+    if (c->count - c->used >= needed) return c.get();
+  return nullptr;
+}
+
+// Claims the next `needed` elements of a chunk and returns the position of the first: a chunk with
+// 900 used gives a mesh of 100 the position 900 and moves on to 1000. The record borrows the
+// chunk's buffer, and that pointer is valid until FreePools destroys the chunk.
+template <typename Record>
+int ClaimRange(Record& chunk, Record& record, int needed) {
+  const int first = chunk.used;
+  chunk.used += needed;
+  record.buffer = chunk.buffer;
+  return first;
+}
+
+// The count drops only when the buffer confirms the unlock, and it doesn't go below 0. The caller
+// holds the device's mutex.
+template <typename Record>
+void UnlockRecord(Record* record) {
+  if (record && record->buffer && record->buffer->Unlock() == gfx::kOk && record->locks > 0) --record->locks;
+}
 
 }  // namespace
 
@@ -937,13 +967,12 @@
 
 void VornDevice::UnlockVertexBuffer(VornVertexBuffer* record) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // The count drops only when the buffer confirms the unlock, and it doesn't go below 0.
-  if (record && record->buffer && record->buffer->Unlock() == gfx::kOk && record->locks > 0) --record->locks;
+  UnlockRecord(record);
 }
 
 void VornDevice::UnlockIndexBuffer(VornIndexBuffer* record) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (record && record->buffer && record->buffer->Unlock() == gfx::kOk && record->locks > 0) --record->locks;
+  UnlockRecord(record);
 }
 
 int VornDevice::CreateMeshBuffers(VornBufferUser* u) {
@@ -976,12 +1005,7 @@
   }
   // Dynamic and static meshes use separate chunks, because the buffers differ in usage and pool.
   const int pool = (u->buffer_flags & kDynamic) ? 1 : 0;
-  VornVertexBuffer* vchunk = nullptr;
-  for (auto& c : vertex_pool_[pool])
-    if (c->count - c->used >= u->vertex_count) {
-      vchunk = c.get();
-      break;
-    }
+  VornVertexBuffer* vchunk = FindChunk(vertex_pool_[pool], u->vertex_count);
   if (!vchunk) {
     auto c = std::make_unique<VornVertexBuffer>();
     // The chunk keeps the flags of the mesh that opened it, and later meshes of the same pool
@@ -995,12 +1019,7 @@
     vchunk = c.get();
     vertex_pool_[pool].push_back(std::move(c));
   }
-  VornIndexBuffer* ichunk = nullptr;
-  for (auto& c : index_pool_[pool])
-    if (c->count - c->used >= u->index_count) {
-      ichunk = c.get();
-      break;
-    }
+  VornIndexBuffer* ichunk = FindChunk(index_pool_[pool], u->index_count);
   if (!ichunk) {
     auto c = std::make_unique<VornIndexBuffer>();
     c->flags = u->indices.flags;
@@ -1011,15 +1030,9 @@
     ichunk = c.get();
     index_pool_[pool].push_back(std::move(c));
   }
-  // Space is claimed only now that both chunks are certain. A chunk with 900 used gives a mesh of
-  // 100 first_vertex 900 and moves on to 1000.
-  u->first_vertex = vchunk->used;
-  vchunk->used += u->vertex_count;
-  // Borrowed from the chunk: the pointer is valid until FreePools destroys it.
-  u->vertices.buffer = vchunk->buffer;
-  u->first_index = ichunk->used;
-  ichunk->used += u->index_count;
-  u->indices.buffer = ichunk->buffer;
+  // Space is claimed only now that both chunks are certain.
+  u->first_vertex = ClaimRange(*vchunk, u->vertices, u->vertex_count);
+  u->first_index = ClaimRange(*ichunk, u->indices, u->index_count);
   return 0;
 }
 
